The eigenpair check in the dense LAPACK tests does work that grows with the fourth power of the matrix order, because the orthonormality part recomputes the same mass products for every pair of eigenvectors. The solve helper also copies a mass array it no longer needs. This makes the check a poor fit for anything beyond tiny matrices. Bring its cost down to cubic in the order, with the same conditions and tolerances still verified. Then cover the generalized eigen solver with a pencil of order 64 whose eigenvalues are known in closed form.

expectEigenpairs verifies two things for each column j of r.z: the residual K z_j = w_j M z_j, and that entry (i, j) of z^T M z is 1 on the diagonal and 0 elsewhere. The residual part takes n steps for each row, so it is cubic in n over all columns. The orthonormality part is worse. For every pair (i, j) it runs a double loop over a and b and evaluates sym(m, a, b) each time, which makes n^4 evaluations in total.

The cause is that the inner sum over b does not depend on i. For a fixed j it is simply component a of M z_j, and the residual loop just above has already computed exactly that value. It keeps the value in the scalar mz, uses it once in the comparison, and discards it when the next row starts. The orthonormality loop then rebuilds it n times, once for each i.

So I keep M z_j in a vector of length n that is declared before the column loop and refilled for each j. The residual loop writes mz[i] and compares kz with r.w[j] * mz[i] as before. The second loop then only needs the dot product of column i of r.z with mz. Both parts are now cubic. The residual loop completes all rows before the second loop starts, so every component is ready when it is read. For order 0 the vector is empty and no loop body runs.

Other routes are less attractive. Checking only i <= j would halve the work, but it would drop half of the comparisons and still leave the fourth power in place. Calling a BLAS matrix product would make the check lean on the same family of libraries that it is meant to judge. Expanding the upper triangles into full matrices would remove the branch in sym, but it would not lower the order of the cost by itself. Reusing the product needs no new helper.

A pencil of order 2 shows that the arithmetic is equivalent. Take M = [2 1; 1 2] and z_0 = (1, 1)/sqrt 6. Today entry (0, 0) is the sum of four terms, 2/6 + 1/6 + 1/6 + 2/6 = 1. With the stored product, mz is (3, 3)/sqrt 6 and the entry is 3/6 + 3/6 = 1. At order 64 the difference in work is large: the innermost statement runs 64^4 = 16,777,216 times today, and 64^3 = 262,144 times afterwards. The sums are grouped differently, so the last bits may differ, but that is far below the tolerance of 1e-12, which stays as it is.

The solve helper has a smaller waste of the same kind. It takes m by value, lets Dense_generalizedEigen write into it, and then copies it into r.m although the parameter is never read again. Moving it hands over the same contents without a second allocation, and needs <utility>. At order 64 the copy is 4096 doubles, which is minor next to the check, but avoiding it costs nothing in clarity.

The cheaper check should be put to use, so I add a case of order 64. K = tridiag(-1, 2, -1) and M = tridiag(1, 4, 1) have the same eigenvectors, so with t = (j + 1) pi / (n + 1) the eigenvalue of pair j is (2 - 2 cos t) / (4 + 2 cos t). This rises with j, which matches the ascending order that Dense_generalizedEigen promises for w. M is strictly diagonally dominant with a positive diagonal, so it is positive definite and the expected status is 0. I fill only the upper triangles, since those are all that the solver and sym use.

The new case should pin down the status, each of the 64 eigenvalues in its position, and then the residuals and M-orthonormality through expectEigenpairs. The eigenvalues lie between 0 and 2 and M is well conditioned, so an absolute tolerance of 1e-12 leaves ample room for rounding at this order. I compute pi as std::acos(-1.0), because the M_PI macro is not part of standard C++.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +97,7 @@
   // unchanged.
   EigenResult r{0, std::vector<double>(n * n, -7.0), std::vector<double>(n, -7.0), {}};
   r.info = Dense_generalizedEigen(r.z.data(), r.w.data(), k.data(), m.data(), n);
-  r.m = m;
+  r.m = std::move(m);
   return r;
 }
 
@@ -108,21 +109,22 @@
   auto sym = [n](const std::vector<double> &a, int i, int j) {
     return i <= j ? at(a, n, i, j) : at(a, n, j, i);
   };
+  // M z_j, formed once per column and shared by both checks, so the whole check is cubic in n.
+  std::vector<double> mz(n);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      double kz = 0.0, mz = 0.0;
+      double kz = 0.0;
+      mz[i] = 0.0;
       for (int l = 0; l < n; ++l) {
         kz += sym(k, i, l) * at(r.z, n, l, j);
-        mz += sym(m, i, l) * at(r.z, n, l, j);
+        mz[i] += sym(m, i, l) * at(r.z, n, l, j);
       }
-      EXPECT_NEAR(kz, r.w[j] * mz, 1e-12) << "pair " << j << " row " << i;
+      EXPECT_NEAR(kz, r.w[j] * mz[i], 1e-12) << "pair " << j << " row " << i;
     }
     for (int i = 0; i < n; ++i) {
+      // Entry (i, j) of z^T M z must be 1 on the diagonal and 0 elsewhere.
       double zmz = 0.0;
-      for (int a = 0; a < n; ++a) {
-        // Entry (i, j) of z^T M z must be 1 on the diagonal and 0 elsewhere.
-        for (int b = 0; b < n; ++b) zmz += at(r.z, n, a, i) * sym(m, a, b) * at(r.z, n, b, j);
-      }
+      for (int a = 0; a < n; ++a) zmz += at(r.z, n, a, i) * mz[a];
       EXPECT_NEAR(zmz, i == j ? 1.0 : 0.0, 1e-12);
     }
   }
@@ -197,6 +199,30 @@
   expectEigenpairs(k, m, n, clean);
 }
 
+TEST(DenseGeneralizedEigen, TridiagonalPencilOfOrder64) {
+  // K = tridiag(-1, 2, -1) and M = tridiag(1, 4, 1) have the same eigenvectors. With
+  // t = (j + 1) pi / (n + 1), the eigenvalue of pair j is (2 - 2 cos t) / (4 + 2 cos t), which
+  // rises with j. Only the upper triangles are filled.
+  const int n = 64;
+  std::vector<double> k(n * n, 0.0), m(n * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    k[j + j * n] = 2.0;
+    m[j + j * n] = 4.0;
+    if (j > 0) {
+      k[j - 1 + j * n] = -1.0;
+      m[j - 1 + j * n] = 1.0;
+    }
+  }
+  const EigenResult r = solve(k, m, n);
+  ASSERT_EQ(r.info, 0);
+  const double pi = std::acos(-1.0);
+  for (int j = 0; j < n; ++j) {
+    const double c = std::cos((j + 1) * pi / (n + 1));
+    EXPECT_NEAR(r.w[j], (2.0 - 2.0 * c) / (4.0 + 2.0 * c), 1e-12) << "pair " << j;
+  }
+  expectEigenpairs(k, m, n, r);
+}
+
 TEST(DenseGeneralizedEigen, MassNotPositiveDefiniteReportsTheMinor) {
   const std::vector<double> k = {1.0, 0.0, 0.0, 1.0};
   // M = diag(0, 1) is only positive semidefinite, so its Cholesky factorization fails at the first
